The chain transfer tests are too forgiving about where transfers land. The check for stray transfers looks only at the starting sector, so one that runs on into another file's clusters still passes. The read-result cases never compare the bytes that were read. Nothing covers a write that stops partway along a chain, or a copy whose length sits right at a batch limit. Tighten the suite so that a transfer off the chain fails, read data is compared, run sizes are checked for reads as well as writes, and those missing cases are covered. The program itself must not change.

I start with `ExpectNoWildTransfer`. It goes through the recorded transfers and asserts one thing, that `t.lba` is at least `kLbaData`. Its own comment admits that it looks at where a transfer starts and not where it ends. That catches a cluster number of 0 or 1 used as an address, because those land at sector 128 or 192. It says nothing about a transfer that starts in the data region and touches clusters the chain does not own.

Take a read of two clusters from the chain 5, 6, 7, 20. Cluster 5 sits at sector 448. If the program issued 192 sectors there instead of 128, the present check would compare 448 with 256 and pass. For a write, the same mistake would overwrite a cluster the caller never asked for, and in a program that writes to disks this is the failure I care about most.

The helper should therefore know which clusters are allowed. I pass it the chain, turn each transfer into the range of clusters it touches, and require each of them to be in that chain. For the 192-sector transfer at 448, the first cluster is 192 / 64 + 2 = 5 and the exclusive end is (192 + 192 + 63) / 64 + 2 = 8, so clusters 5, 6 and 7 are looked up. With only 5 and 6 allowed, cluster 7 fails, and the message names it. The rounding up matters, because a transfer that covers only part of its last cluster still counts as touching it.

I keep the lower bound as its own assertion. A start before `kLbaData` has no cluster number, and the unsigned subtraction would wrap, so the helper reports such a transfer and goes on to the next one. Nothing that fails today starts to pass.

I considered comparing a snapshot of the whole memory disk before and after each write. That would also find stray writes, but it cannot see stray reads, and it copies the full disk in each case. The fault layer records every transfer issued, so the recorded list already holds the answer for both directions at almost no cost.

The second gap is in `WriteAndReadGoRunByRunAlongTheChain`. The name promises runs in both directions, yet only the write has its sector counts compared with 192, 64 and 128. A read that fetched one cluster at a time would return the same bytes and pass. I clear the record after the write, so that what follows belongs to the read alone, then expect the same three counts and no writes. `CXtvDrive` declares a single `TransferFileChain` with a `write` flag, described as moving a run of consecutive clusters at a time, so both directions probably share their run logic.

To count reads I generalise the loop behind `WrittenSectorCounts` and put two small named functions on top of it. A bare `true` or `false` at each call would be shorter to define but harder to read in an assertion. `WrittenSectorCounts` keeps its name and its result, so the existing comparison with it stands as it is.

`ReadResultTellsWhereTheChainStands` checks only the return value and the wild transfer rule. The volume is not filled with random content, so comparing bytes there would prove little. I fill it, give the buffer a 0xA5 pattern, and compare each cluster read with the disk. For the case with count 2, the result stays 7, the first two clusters must equal clusters 5 and 6, and the seven clusters of buffer after them must still hold 0xA5.

The broken cases need care. When the expected result is 0, the interface says only that the read failed, and I should not pin down what the buffer holds for the clusters that were asked for. The byte comparison is therefore limited to cases with a non-zero result. The space past `c.count` clusters is different: no read may touch it whether it succeeds or not, so that check applies to every case in the table.

Writes that stop before the end of the chain have no case of their own beside these. The declared contract of `W_FFatChain` is that it writes `count` clusters and returns the first cluster on success. I add counts 1 to 4 on the chain 5, 6, 7, 20. Count 2 must give one write of 128 sectors, although the run on disk is three clusters long, and count 4 must give 192 and then 64. The allowed clusters are cut to the count as well, so a write that reaches cluster 7 too early fails.

In `CopiesEveryClusterInChainOrder` the sizes of the destination writes are only capped at 376 clusters and their number counted, and a trailing comment holds the sizes 250, 50, 76, 376 and 148. I turn that comment into the assertion, which still implies five writes. The source side gets its own list. Its runs of 300, 300, 90 and 210 clusters, cut after every 376, give 300 and 76, then 224, 90 and 62, then 148, which add up to 900. I also require that the source is never written.

Batch limits deserve direct cases, because the 900-cluster chain ends in the middle of a batch. A loop that starts another batch after an exactly full one would go wrong at 376 or 752 and nowhere near 900. I use lengths 375, 376, 377 and 752 with one run on each side, so only the buffer size can cut them. For 377, both sides must show 376 clusters and then 1.

Those four cases share the fixture's two volumes instead of building new ones, which keeps the cost down but brings two traps. Data left by a shorter copy could hide a cluster that the next copy misses, so the destination is zeroed before each case. An old end mark could also cut a longer chain short, but the lengths grow and each `Link` call overwrites the earlier end.

The failing copies get the stricter helper on both drives, plus a check that the source saw no writes. I do not assert how many clusters a failed copy moves before it gives up, since the contract promises only a result of 0. The looping source fits as well: reading clusters 10 to 19 again stays on its chain. The opening comment of the tests speaks only of wild cluster numbers, so I reword it to match the wider rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading, writing and copying files along FFAT chains: run-sized transfers, exact bytes, and
-// no transfer to a wild cluster number when a chain is broken or of the wrong length.
+// no transfer off the chain's clusters, even when a chain is broken or of the wrong length.
 #include "xtvfs/chain_fixture.h"
 #include "xtvfs/JobBuffers.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 using namespace chaintest;
 
@@ -24,22 +25,35 @@
   return bytes;
 }
 
-// No transfer may land before the data region (the boot record and the FFAT live there).
-void ExpectNoWildTransfer(const ChainVolume& v) {
-  // Checks only where a transfer starts, not where it ends. Cluster 2 sits at kLbaData, so a
-  // cluster number of 0 or 1 taken as an address would land at sector 128 or 192 and be caught
-  // here.
-  for (const auto& t : v.io->Transfers()) EXPECT_GE(t.lba, kLbaData) << (t.write ? "write" : "read") << " at " << t.lba;
-}
-
-// Sizes in sectors of the recorded writes, in the order they were made. Reads are skipped, so this
-// shows how a chain was cut into runs.
-std::vector<uint32_t> WrittenSectorCounts(const ChainVolume& v) {
+// Every transfer must lie wholly on the given clusters: none before the data region (the boot
+// record and the FFAT live there) and none on a cluster that may belong to another file.
+void ExpectTransfersOnChain(const ChainVolume& v, const std::vector<uint32_t>& chain) {
+  std::set<uint32_t> onChain(chain.begin(), chain.end());
+  for (const auto& t : v.io->Transfers()) {
+    const char* kind = t.write ? "write" : "read";
+    // Cluster 2 sits at kLbaData, so a cluster number of 0 or 1 taken as an address would land at
+    // sector 128 or 192 and be caught here.
+    EXPECT_GE(t.lba, kLbaData) << kind << " at " << t.lba;
+    if (t.lba < kLbaData) continue;
+    // Rounded up, so that a cluster touched only in part counts too.
+    uint64_t first = (t.lba - kLbaData) / 64 + 2;
+    uint64_t end = (t.lba - kLbaData + t.sectors + 63) / 64 + 2;
+    for (uint64_t c = first; c < end; ++c)
+      EXPECT_EQ(onChain.count(static_cast<uint32_t>(c)), 1u)
+          << kind << " of " << t.sectors << " sectors at " << t.lba << " touches cluster " << c;
+  }
+}
+
+// Sizes in sectors of the recorded writes or reads, in the order they were made. This shows how a
+// chain was cut into runs.
+std::vector<uint32_t> SectorCounts(const ChainVolume& v, bool write) {
   std::vector<uint32_t> counts;
   for (const auto& t : v.io->Transfers())
-    if (t.write) counts.push_back(t.sectors);
+    if (t.write == write) counts.push_back(t.sectors);
   return counts;
 }
+std::vector<uint32_t> WrittenSectorCounts(const ChainVolume& v) { return SectorCounts(v, true); }
+std::vector<uint32_t> ReadSectorCounts(const ChainVolume& v) { return SectorCounts(v, false); }
 
 }  // namespace
 
@@ -57,9 +71,16 @@
   for (size_t i = 0; i < chain.size(); ++i)
     EXPECT_EQ(memcmp(v.FileCluster(chain[i]), data.data() + i * kCluster, kCluster), 0) << "cluster " << chain[i];
 
+  ExpectTransfersOnChain(v, chain);
+
+  // From here on only the read is recorded: it is cut into the same runs and writes nothing.
+  v.io->ClearTransfers();
   std::vector<uint8_t> back(data.size());
   EXPECT_EQ(v.drive.R_FFatChain(5, back.data(), 6), kEnd);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadSectorCounts(v), (std::vector<uint32_t>{192, 64, 128}));
+  EXPECT_TRUE(WrittenSectorCounts(v).empty());
+  ExpectTransfersOnChain(v, chain);
   EXPECT_TRUE(log.Contains("   W_FFatChain clust=5 count=6\n"));
   EXPECT_TRUE(log.Contains("   R_FFatChain clust=5 count=6\n"));
 }
@@ -82,14 +103,43 @@
       {"links to cluster 1", 1, 6, 0},
   };
   for (const Case& c : cases) {
-    ChainVolume v;
-    Link(v.drive.ffatImage, {5, 6, 7, 20});
+    ChainVolume v{Geometry(), true, 3};
+    std::vector<uint32_t> wanted = {5, 6, 7, 20};
+    Link(v.drive.ffatImage, wanted);
     // Must follow Link, which has just stored an end mark in this entry.
     v.drive.ffatImage[20] = c.lastLink;
-    // Nine clusters, the largest count in the table above.
-    std::vector<uint8_t> buffer(9 * kCluster);
+    // Nine clusters, the largest count in the table above. The filler shows what was left alone.
+    std::vector<uint8_t> buffer(9 * kCluster, 0xA5);
     EXPECT_EQ(v.drive.R_FFatChain(5, buffer.data(), c.count), c.expected) << c.name;
-    ExpectNoWildTransfer(v);
+    // A read of part of the chain has no business on the clusters after that part.
+    if (c.count < wanted.size()) wanted.resize(c.count);
+    ExpectTransfersOnChain(v, wanted);
+    // A failed read promises nothing about the clusters asked for.
+    if (c.expected != 0)
+      for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(memcmp(buffer.data() + i * kCluster, v.FileCluster(wanted[i]), kCluster), 0)
+            << c.name << ", cluster " << wanted[i];
+    std::vector<uint8_t> rest(buffer.data() + c.count * kCluster, buffer.data() + buffer.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xA5)) << c.name;
+  }
+}
+
+TEST(ChainTransfer, WriteStopsAtTheCount) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> writes;  // sectors of each write, the chain being 5, 6, 7, 20
+  } cases[] = {{1, {64}}, {2, {128}}, {3, {192}}, {4, {192, 64}}};
+  for (const Case& c : cases) {
+    ChainVolume v;
+    std::vector<uint32_t> chain = {5, 6, 7, 20};
+    Link(v.drive.ffatImage, chain);
+    std::vector<uint8_t> data = RandomBytes(c.count * kCluster, 4);
+    EXPECT_EQ(v.drive.W_FFatChain(5, data.data(), c.count), 5u) << c.count;
+    EXPECT_EQ(WrittenSectorCounts(v), c.writes) << c.count;
+    chain.resize(c.count);
+    ExpectTransfersOnChain(v, chain);
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(memcmp(v.FileCluster(chain[i]), data.data() + i * kCluster, kCluster), 0) << "cluster " << chain[i];
   }
 }
 
@@ -102,7 +152,7 @@
     // Four clusters of data for a chain of two, so the write has to follow the bad link.
     std::vector<uint8_t> data = RandomBytes(4 * kCluster, 2);
     EXPECT_EQ(v.drive.W_FFatChain(5, data.data(), 4), 0u) << badLink;
-    ExpectNoWildTransfer(v);
+    ExpectTransfersOnChain(v, {5, 6});
   }
 }
 
@@ -142,7 +192,41 @@
   // Each transfer covers a whole run, cut only at the buffer's 376 clusters.
   for (const auto& t : destination.io->Transfers()) EXPECT_LE(t.sectors, 376u * 64);
   // The destination run 400 to 999 is cut at 476 and 852, where the batches end.
-  EXPECT_EQ(WrittenSectorCounts(destination).size(), 5u);  // 250, 50, 76 | 376 | 148
+  EXPECT_EQ(WrittenSectorCounts(destination),
+            (std::vector<uint32_t>{250 * 64, 50 * 64, 76 * 64, 376 * 64, 148 * 64}));
+  // The same batch ends cut the source: 300, 76 | 224, 90, 62 | 148.
+  EXPECT_EQ(ReadSectorCounts(source),
+            (std::vector<uint32_t>{300 * 64, 76 * 64, 224 * 64, 90 * 64, 62 * 64, 148 * 64}));
+  EXPECT_TRUE(WrittenSectorCounts(source).empty());
+  ExpectTransfersOnChain(source, a);
+  ExpectTransfersOnChain(destination, d);
+}
+
+TEST_F(ChainCopy, CopiesChainsThatEndAtOrNextToABatchEnd) {
+  struct Case {
+    uint32_t clusters;
+    std::vector<uint32_t> sectors;  // of each transfer, the same on both sides
+  } cases[] = {{375, {375 * 64}}, {376, {376 * 64}}, {377, {376 * 64, 64}}, {752, {376 * 64, 376 * 64}}};
+  for (const Case& c : cases) {
+    // One run on each side, so only the batches cut it. The lengths grow, so each Link overwrites
+    // the end mark of the case before.
+    std::vector<uint32_t> a = Runs({{10, 9 + c.clusters}});
+    std::vector<uint32_t> d = Runs({{200, 199 + c.clusters}});
+    Link(source.drive.ffatImage, a);
+    Link(destination.drive.ffatImage, d);
+    // Wiped, so that data left by the case before cannot stand in for a missing cluster.
+    destination.mem->Data().assign(destination.mem->Data().size(), 0);
+    source.io->ClearTransfers();
+    destination.io->ClearTransfers();
+    EXPECT_EQ(source.drive.C_FFatChain(10, destination.drive, 200, buffers), 200u) << c.clusters;
+    EXPECT_EQ(ReadSectorCounts(source), c.sectors) << c.clusters;
+    EXPECT_EQ(WrittenSectorCounts(destination), c.sectors) << c.clusters;
+    ExpectTransfersOnChain(source, a);
+    ExpectTransfersOnChain(destination, d);
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(memcmp(destination.FileCluster(d[i]), source.FileCluster(a[i]), kCluster), 0)
+          << c.clusters << " clusters, cluster " << i;
+  }
 }
 
 TEST_F(ChainCopy, ChainsOfDifferentLengthFailWithTheirLogLine) {
@@ -171,7 +255,9 @@
     LogCapture log;
     EXPECT_EQ(s.drive.C_FFatChain(c.a.front(), t.drive, c.d.front(), buffers), 0u) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
-    ExpectNoWildTransfer(t);
+    ExpectTransfersOnChain(s, c.a);
+    ExpectTransfersOnChain(t, c.d);
+    EXPECT_TRUE(WrittenSectorCounts(s).empty()) << c.name;
   }
 }
 
@@ -184,5 +270,7 @@
   LogCapture log;
   EXPECT_EQ(source.drive.C_FFatChain(10, destination.drive, 10, buffers), 0u);
   EXPECT_TRUE(log.Contains("Failed to find end of FFAT chain on source file\n"));
-  ExpectNoWildTransfer(destination);
-}
+  ExpectTransfersOnChain(source, Runs({{10, 29}}));
+  ExpectTransfersOnChain(destination, Runs({{10, 19}}));
+  EXPECT_TRUE(WrittenSectorCounts(source).empty());
+}
